When the table interpolation stage fails, its refusal text is always empty. If the previous stage fails and says what it does not read, only its status code gets through, because the caller no longer sees that stage. The stage also gives a bare code when it rejects the pixel layout or the shape of the table itself.

Please pass on the previous stage's refusal when it fails, during creation and afterwards. Also give a short refusal for an unsuitable pixel layout, bit depth, grid or input/output count. Status codes must stay as they are, and missing arguments need no text.

The stage protocol has two channels for a failure: the status and `refusal`, a 64-byte text that names what a failed stage does not read. `MDLUTLinearInstance` only uses the first. In `set_up` it returns `previous_->status`, or the status of `previous_->info`, and ignores the text beside it. The factory then closes the stage and builds an error instance from the status alone. The operations `info` and `line` have the same gap after creation: they store the previous stage's result in `status` and leave their own `refusal` untouched.

This matters because the caller holds only the outermost stage. Once creation fails, the previous stage is closed as well, so its text cannot be fetched later. Take a previous stage with status -14 and the refusal "a frame of 4 components". Under the present lines the caller gets an error instance with status -14 and an empty refusal. With the change it gets -14 together with "a frame of 4 components".

The stage's own checks are equally silent. Suppose the previous stage describes pixels of 24 bits, and the table has `bits` 8 and `inputs` 4. The comparison is 24 against 32, so `set_up` returns `bad_tile_strip`, which is -13, and nothing tells the user which two numbers disagree. With the change the status is still -13, and the refusal reads "pixels of 24 bits for a table of 4 x 8 bits". I give similar texts for a colormap, for an unsuitable grid or bit depth, and for an input/output count without a kernel.

For the previous stage's text I add one small member, `pass_on`, which takes a result, copies the refusal when that result is at or below zero, and returns the result unchanged. It can therefore wrap each call to the previous stage, and the control flow around those calls stays as it is. Warnings above zero copy nothing, which fits the protocol, since the text belongs to a failure. Copying the whole array with `memcpy` is safe because both sides are the same member of `RstInstanceTolvane`. For a failure without a text it copies an empty one, so nothing false is claimed.

The factory needs care with lifetimes. `stage->close()` deletes the stage, so `stage->refusal` must not be read after it. I could create the error instance first and close afterwards, but then the instance would be requested while the line buffer and the table copy may still be held, which is the wrong order when the failure is a lack of memory. Copying the text to a local array first keeps the present order of closing and then creating. `rst_create_error_instance` already accepts a refusal as its second argument, so no other file has to change. No allocation is added either, which matters because a test makes the n-th allocation fail while the stage is being created.

The layout check currently joins four reasons in one condition. One text for all of them would mislead: a colormap is a different problem from a wrong pixel size, and a negative width has nothing to do with the bits. I split the condition so that the negative width returns without a text, the colormap gets its own, and the remaining cases report the two sizes. All three branches still return `bad_tile_strip`, so the code does not depend on which one is reached first. Missing arguments also stay without a text, because there is no variant to describe.

The texts must fit into 64 bytes. `bpp` is the upper half of a 32-bit format, so it has at most five digits, and the table's counts are 8-bit values with at most three. The longest text then stays below the limit, and `snprintf` bounds it in any case. That requires `<cstdio>`.

A test should pin down the -14 case above, both when the previous stage fails before creation and when its `line` fails later, and the -13 case with 24 against 32 bits. It should also check that a warning leaves the refusal empty. Callers that build their where-text from `refusal` will probably show more detail for these failures; whether they do so for -2 and -13 as well still has to be checked.

@@ -2,6 +2,7 @@
 #include "raster/color/transform/rst_mdlut_stage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -185,21 +186,40 @@
  public:
   explicit MDLUTLinearInstance(RstInstanceTolvane* previous) : previous_(previous) {}
 
-  // Status after setting the stage up; above 0 when it is ready.
+  // The given result of the stage before, unchanged; for a failure its
+  // refusal is taken over too, since the caller sees only this stage.
+  int32_t pass_on(int32_t result) {
+    if (result <= 0) std::memcpy(refusal, previous_->refusal, sizeof(refusal));
+    return result;
+  }
+
+  // Status after setting the stage up; above 0 when it is ready. The refusal
+  // then tells which table or pixels a failed stage does not take.
   int32_t set_up(const MDLUTLinearParam* param, uint16_t color_code) {
     if (!previous_) return RstCode::bad_argument;
-    if (previous_->status <= 0) return previous_->status;
+    if (previous_->status <= 0) return pass_on(previous_->status);
     if (!param || param->inputs == 0 || param->outputs == 0 || param->grid_points == 0 || !param->table)
       return RstCode::bad_argument;
     const int b = param->bits;
     const int k = grid_exponent(param->grid_points);
-    if ((b != 8 && b != 16) || k < 0 || k > b) return RstCode::bad_argument;
+    if ((b != 8 && b != 16) || k < 0 || k > b) {
+      std::snprintf(refusal, sizeof(refusal), "a table of %d grid points at %d bits", int(param->grid_points), b);
+      return RstCode::bad_argument;
+    }
     TolvaneImageInfo info;
-    int32_t status = previous_->info(&info);
+    int32_t status = pass_on(previous_->info(&info));
     if (status <= 0) return status;
     const uint32_t bpp = info.format >> 16;
-    if ((bpp == 8 && info.colormap) || bpp == 1 || bpp != uint32_t(b) * param->inputs || info.width < 0)
+    if (info.width < 0) return RstCode::bad_tile_strip;
+    if (bpp == 8 && info.colormap) {
+      std::snprintf(refusal, sizeof(refusal), "pixels of 8 bits with a colormap");
       return RstCode::bad_tile_strip;
+    }
+    if (bpp == 1 || bpp != uint32_t(b) * param->inputs) {
+      std::snprintf(refusal, sizeof(refusal), "pixels of %u bits for a table of %d x %d bits", unsigned(bpp),
+                    int(param->inputs), b);
+      return RstCode::bad_tile_strip;
+    }
     uint64_t line_bytes = uint64_t(param->inputs) * uint64_t(b) * uint64_t(info.width) / 8;
     input_line_ = static_cast<uint8_t*>(rst_malloc(size_t(line_bytes ? line_bytes : 1)));
     if (!input_line_) return RstCode::no_memory;
@@ -217,18 +237,21 @@
     std::memcpy(table_, param->table, size_t(table_bytes));
     shift_ = b_ - k;
     kernel_ = b_ == 16 ? choose<uint16_t>(k_, m_) : choose<uint8_t>(k_, m_);
-    if (!kernel_) return RstCode::bad_argument;
+    if (!kernel_) {
+      std::snprintf(refusal, sizeof(refusal), "a table of %d inputs and %d outputs", k_, m_);
+      return RstCode::bad_argument;
+    }
     return RstCode::good;
   }
 
   int32_t info(TolvaneImageInfo* info) override {
-    status = previous_->info(info);
+    status = pass_on(previous_->info(info));
     if (info) info->format = (uint32_t(b_ * m_) << 16) | color_code_;
     return status;
   }
 
   int32_t line(uint8_t* buffer) override {
-    status = previous_->line(input_line_);
+    status = pass_on(previous_->line(input_line_));
     if (status <= 0) return status;
     kernel_(input_line_, buffer, width_, table_, n_, shift_);
     return status;
@@ -266,6 +289,9 @@
   }
   int32_t status = stage->set_up(param, color_code);
   if (status > 0) return stage;
+  // close() deletes the stage, so its refusal is copied first.
+  char refusal[sizeof(stage->refusal)];
+  std::memcpy(refusal, stage->refusal, sizeof(refusal));
   stage->close();
-  return rst_create_error_instance(status);
-}
+  return rst_create_error_instance(status, refusal);
+}
